Building the page descriptions of the two input forms does avoidable work. Every page is put together in full and then copied, with its widths, header cells and column cells, into the list that the form gets, and the first build is thrown away. Looking up the name of a page for a reported fault also walks a table of pairs entry by entry. Please have the page lists built without duplicating the contents of the pages, and have the page name found without a search. Page order, page contents and returned names must stay exactly as they are.

Both `SystemPages` and `LoadPages` return a braced list of `PageLayout` values as a `std::vector<PageLayout>`. That form selects the `std::initializer_list` constructor of the vector. The elements of an initializer list are const, so the vector cannot move from them and has to copy each page. The code reads as if the pages were built in place, but each page exists twice for a moment.

The copy is not trivial, because a `PageLayout` owns three vectors: `widths`, `headers` and `columns`. For each page the present lines therefore fill three heap buffers, allocate three more of the same size for the copy, and then free the first three. The plain members, such as the names, the help number and the table pointer, cost almost nothing to copy. The waste lies in the nested vectors.

Take the last load page, whose cell layouts are `Int()`, a choice of "Last|Verformung" and `Real()`. Today its `columns` vector of three `ColumnLayout` values is allocated and filled, then a second buffer for three values is allocated and filled from it, and the first is freed. The same happens to its `widths` and `headers`. With the new lines the three values are written once, and the vector in the returned page takes over that buffer. The result is the same page with three fewer allocations.

The cure is to give the pages a home that is not const. I put them into a local array `PageLayout pages[]`, which takes the same nested braces as the returned list does now. The entries made by `NodeRangePage` fit there as well, since a function result of type `PageLayout` initializes an array element directly. A small helper, `TakePages`, then constructs the vector from move iterators over that array. `PageLayout` declares no copy or move operations of its own, so it has the implicit move constructor, which hands over the three inner buffers.

The obvious alternative is `reserve` followed by one `push_back` per page. It also moves instead of copying, but it wraps every page in a call, shifts the indentation of the tables and needs a page count kept in step by hand. The tables are meant to be read as tables, so I prefer to leave their rows untouched. A `constexpr` table without vectors would save even more, but it would change the types in `PageLayout`, which the forms also use, and that is out of proportion here.

`TakePages` takes a `std::span<PageLayout>`, so one ordinary function serves both arrays, whatever their length. Move iterators over a span keep the random access category, so the vector can measure the range and allocate its own storage once. I write the vector constructor with parentheses, so that nobody has to wonder whether braces would pick the initializer list again. The array is left with moved-from pages, which is harmless because it is local and goes out of scope at the return.

`PageName` is the other piece. It compares the page with the keys of a pair table from the top until one matches. `InputPage::StabTab` is found at the first comparison, while `InputPage::Gelenklastentab` needs all ten. A `switch` over the enumerators replaces the walk with a single dispatch, which a compiler will probably turn into a jump table. Both inputs still give "StabTab" and "Gelenklastentab". An array indexed by the enumerator value would be just as direct, but it would silently return wrong names if somebody reordered `InputPage`, so I do not use it.

The fallback has to survive. A value outside the ten pages gets an empty string today, and the final `return ""` stays behind the `switch` for that purpose. I leave out a `default` label on purpose: compilers that check enum switches can then warn when a page is added to `InputPage` without a name. With `std::pair` gone, `<utility>` has no use left here, while the helper needs `<iterator>` and `<span>`.

I want to be honest about the size of the gain. The form constructors take their descriptions from `SystemFormLayout` and `LoadFormLayout`, which probably keep the built lists, so the copying should occur once per form, when that form is first needed. `PageName` is used when a form looks up the grid of a reported fault. Neither is a tight loop, but these are the places here where work is repeated for nothing, and removing it costs little readability.

A test should pin down what the forms receive. It can check that the system list still begins with "Knotentab", caption "Knoten", grid "KnotenGrid" and help number 10065, and that the last load page still has three column cells with the choice in the middle. Non-empty `widths`, `headers` and `columns` on every page would catch a move that went the wrong way. For `PageName`, the test should go through all ten enumerators and compare the texts, and add one value cast from outside the enumeration that must give the empty string.

@@ -7,9 +7,17 @@
 #include "model/LoadLists.h"
 #include "model/SystemTables.h"
 
-#include <utility>
+#include <iterator>
+#include <span>
 
 namespace {
+
+// The pages as a vector. They are moved out of the array, so each page hands over its widths,
+// headers and columns. A braced list given to the vector would copy all three for every page.
+std::vector<PageLayout> TakePages(std::span<PageLayout> pages) {
+  return std::vector<PageLayout>(std::make_move_iterator(pages.begin()),
+                                 std::make_move_iterator(pages.end()));
+}
 
 // An integer cell, printed with %d and centred.
 constexpr ColumnLayout Int() {
@@ -37,7 +45,7 @@
 // cell layouts. A header cell reads as text, first and last header row, and first and last column.
 // The cell layouts cover the columns after "Nr", one fewer than the widths on every page.
 std::vector<PageLayout> SystemPages() {
-  return {
+  PageLayout pages[] = {
       {"Knotentab",
        "Knoten",
        "KnotenGrid",
@@ -107,6 +115,7 @@
          .maxTextLen = 1,
          .centred = true}}},
   };
+  return TakePages(pages);
 }
 
 // The pages of node ranges with three values: node loads and imposed
@@ -137,7 +146,7 @@
 // and differ only in names, help number, table, group heading and third column ("Moment" or
 // "Rotation").
 std::vector<PageLayout> LoadPages() {
-  return {
+  PageLayout pages[] = {
       NodeRangePage("Knotenlastentab", "Knotenlasten", "KnotenlastenGrid", 10085, &NodeLoads,
                     "Last in Richtung", "Moment"),
       NodeRangePage("Zwangsverformungentab", "Zwangsverformungen", "ZwangsGrid", 10090,
@@ -230,6 +239,7 @@
         {"Wert", 0, 0, 3, 3}},
        {Int(), {.kind = CellKind::Choice, .choices = "Last|Verformung", .centred = true}, Real()}},
   };
+  return TakePages(pages);
 }
 
 } // namespace
@@ -272,22 +282,29 @@
 
 const char *PageName(InputPage page) {
   // The names match the page names given in the layouts, e.g. "StabTab" and "Knotenlastentab".
-  static const std::pair<InputPage, const char *> kNames[] = {
-      {InputPage::StabTab, "StabTab"},
-      {InputPage::Querschnittstab, "Querschnittstab"},
-      {InputPage::GelenkTab, "GelenkTab"},
-      {InputPage::Knotenlastentab, "Knotenlastentab"},
-      {InputPage::Streckenlastentab, "Streckenlastentab"},
-      {InputPage::Einzellastentab, "Einzellastentab"},
-      {InputPage::Temperaturtab, "Temperaturtab"},
-      {InputPage::Zwangsverformungentab, "Zwangsverformungentab"},
-      {InputPage::Vorverformungentab, "Vorverformungentab"},
-      {InputPage::Gelenklastentab, "Gelenklastentab"},
-  };
-  // A linear search of the ten pairs; the first matching key gives the name.
-  for (const auto &[key, name] : kNames)
-    if (key == page)
-      return name;
-  // Any page not in the table gets an empty name.
+  // There is no default label, so that a compiler can warn of a page without a name.
+  switch (page) {
+  case InputPage::StabTab:
+    return "StabTab";
+  case InputPage::Querschnittstab:
+    return "Querschnittstab";
+  case InputPage::GelenkTab:
+    return "GelenkTab";
+  case InputPage::Knotenlastentab:
+    return "Knotenlastentab";
+  case InputPage::Streckenlastentab:
+    return "Streckenlastentab";
+  case InputPage::Einzellastentab:
+    return "Einzellastentab";
+  case InputPage::Temperaturtab:
+    return "Temperaturtab";
+  case InputPage::Zwangsverformungentab:
+    return "Zwangsverformungentab";
+  case InputPage::Vorverformungentab:
+    return "Vorverformungentab";
+  case InputPage::Gelenklastentab:
+    return "Gelenklastentab";
+  }
+  // Any other value gets an empty name.
   return "";
 }
